Working with whole words in the text view is awkward. Ctrl+Left and Ctrl+Right move by a single character, just like the plain arrows. A double click selects a word, but moving the pointer slightly before releasing the button cuts the selection off in mid-word. A double click on the right half of a line's last letter selects nothing.

Ctrl with Left or Right should go from word to word, and Shift should select along the way. Dragging on from a double-clicked word should keep that word and grow by whole words in both directions. The last letter of a line should work like any other.

The view knows what a word is in exactly one place, inside mouseDoubleClickEvent(). A local isWord lambda accepts an underscore, a letter or a number, and the handler walks outwards from the position that hitTest() returns. Since the lambda and the walk are local to that handler, the keyboard and the drag code cannot use them, and both work by characters.

For the keyboard, Key_Left sets to.offset to m_buffer.previous(to.offset) and Key_Right sets it to m_buffer.next(to.offset), whether or not Ctrl is held. Crossing a long line of log output by keyboard therefore takes one key press for each character, or a jump to the line's edge. Ctrl with an arrow is the usual way to step by words, so users will probably try it first.

The drag problem is less obvious. After a double click the anchor sits at the word's start and the cursor at its end. The next mouse move with the button held calls moveCursor(hitTest(m_dragPoint), true), which puts the cursor at the character boundary nearest to the pointer. The pointer is normally still in the middle of the word, so the selection shrinks to the part before it. One pixel of movement is enough.

Take the line "foo bar_1, baz" in a one-byte encoding, starting at offset 0. The word bar_1 covers offsets 4 to 9 and the text ends at 14. A double click on the right half of the "a" gives offset 6 and selects 4 to 9. If the pointer then moves by a pixel and still hits 6, the present code selects 4 to 6, which is "ba". With the new code the selection stays "bar_1".

Dragging further shows the other half. Moving left until the hit is offset 2 gives anchor 4 and cursor 2 today, so the double-clicked word is lost altogether and "o " is selected. I want anchor 9 and cursor 0, which is "foo bar_1". Moving right to offset 12 gives "bar_1, b" today and should give "bar_1, baz". The anchor therefore has to change ends with the direction of the drag, otherwise the starting word drops out when the pointer goes before it.

That raises the question of where to remember the starting word. The header stays as it is, so I have no new member for it, but I do not need one. A word is a maximal run, and the anchor is always at one of its two edges, so wordAt() finds the same word from either edge: it walks back while the previous character belongs to a word and forward while the current one does. In the example, both 4 and 9 lead to the span 4 to 9.

I also need to know that a drag belongs to a double click. m_doubleClick already carries that: the double click starts it, and a left press invalidates it before it places the cursor or selects a line. While it is valid and the left button is held, the drag comes from the double click. An ordinary drag, and one that follows a triple click, therefore go by characters exactly as they do now.

A double click that finds no word needs care. It must stay valid, because a third click there still has to select the line, but a drag from that place should go by characters. I test hasSelection() before the move: a word drag always has a selection, since its starting word is not empty. If nothing is selected and the pointer reaches a different position, I invalidate m_doubleClick. The visible consequence is that, after such a character drag, a quick further click places the cursor instead of selecting the line.

The pointer's position should snap to a word only when it is strictly inside one. If reaching a word's first boundary already took the whole word, then dragging from "foo" over the space would select "bar_1" too early, because hitTest() rounds the right half of the space to offset 4. With the strict comparison, offset 4 gives "foo " and offset 5 gives "foo bar_1". The same rule leaves a pointer to the right of a line's text at the line's end.

Scrolling must keep following the pointer and not the snapped end. If a word runs past the right edge and the view scrolled to its end, the pointer would lie over different text and the next move would select still more. So both drag handlers first call moveCursor() with the position under the pointer, which scrolls as today, and then set m_anchor and m_cursor to the word edges. moveCursor() only schedules the repaint, so the view paints the final values. timerEvent() needs the same treatment, or a drag outside the view would fall back to characters on each tick.

The double click itself has a gap at the end of a line. It moves back to the preceding letter only if to < end, and returns if to >= end. In the example, the right half of the "z" gives offset 14, so nothing is selected, whereas the right half of "1" works. wordAt() has no such exception. However, a click in the empty area to the right also gives 14, and that must go on selecting nothing. I therefore compare the pointer's x with the right edge of the text, and only when the offset is the line's end, because at any other offset the pointer is still left of that edge.

For the keyboard I use three classes: spaces, word characters and everything else. Ctrl+Right skips the run it is in and then any spaces, while Ctrl+Left skips spaces and then one run. From offset 0 the stops are 4, 9, 11 and 14, where the present code goes to 1, 2, 3 and so on. Going back from 14 they are 11, 9, 4 and 0. Treating punctuation as a run of its own lets the cursor stop between bar_1 and the comma. The line's edge remains a stop, and the existing branches cross the line break from there. Shift needs nothing extra, because the handler already passes select to moveCursor().

I considered using the keyboard's classes for double clicks too, so that a double click on "->" would select it. That would change what a double click selects today, so only word characters count there. One cost remains: a word drag scans the words at the anchor and at the pointer on each move, so a single run of millions of letters would make dragging slow. A double click already scans such a run once, and I accept the repeated scan for what is a rare kind of text.

Tests should pin the two key sequences above, with and without Shift, and the step across a line break. For the mouse they should cover a small move inside the word, a drag in each direction including back over the starting word, and a double click on the right half of a line's last letter and well to the right of it. A third click after a double click on spaces should still select the line. An ordinary press and drag should still stop in mid-word.

@@ -4,6 +4,7 @@
  * in lines and cells; two conversions, helped by cached checkpoints on long lines, link them. Key
  * and mouse handlers work out a new position, and most pass it to one place that updates the
  * selection, scrolls to the cursor and repaints. Painting reads the scroll bars afresh each time.
+ * Words, for the keyboard and for double clicks, are found by scanning the line around a position.
  * Positions and checkpoints hold only for the current buffer, so replacing it resets them.
  */
 #include "textview.h"
@@ -70,6 +71,105 @@
 int clampToInt(qsizetype value)
 {
     return int(qBound<qsizetype>(0, value, qsizetype(INT_MAX)));
+}
+
+// Only Word characters make up the words that the mouse selects. A run of Other ones, such as
+// "->", is a stop of its own when the keyboard moves by words.
+enum class CharClass { Space, Word, Other };
+
+CharClass classAt(const TextBuffer &buffer, qsizetype pos)
+{
+    const char32_t c = buffer.codePoint(pos);
+    if (c == U'_' || QChar::isLetterOrNumber(c))
+        return CharClass::Word;
+    return QChar::isSpace(c) ? CharClass::Space : CharClass::Other;
+}
+
+// The byte offsets of a word's first character and of its end.
+struct WordSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The word that contains or touches a position, or an empty span at the position if there is none.
+// In "foo bar" offsets 0 to 3 all give "foo", so a word is found again from either of its edges.
+WordSpan wordAt(const TextBuffer &buffer, const TextView::Position &at)
+{
+    const qsizetype lineBegin = buffer.lineBegin(at.line);
+    const qsizetype lineEnd = buffer.lineEnd(at.line);
+    WordSpan word{at.offset, at.offset};
+    while (word.begin > lineBegin) {
+        const qsizetype before = buffer.previous(word.begin);
+        if (classAt(buffer, before) != CharClass::Word)
+            break;
+        word.begin = before;
+    }
+    while (word.end < lineEnd && classAt(buffer, word.end) == CharClass::Word)
+        word.end = buffer.next(word.end);
+    return word;
+}
+
+// Skips the run of characters at the position and the spaces after it, but stays in the line. In
+// "foo bar, x" the stops from 0 are 4, 7, 9 and the line's end at 10.
+qsizetype nextWordStart(const TextBuffer &buffer, const TextView::Position &from)
+{
+    const qsizetype end = buffer.lineEnd(from.line);
+    qsizetype pos = from.offset;
+    if (pos >= end)
+        return pos;
+    const CharClass run = classAt(buffer, pos);
+    while (pos < end && classAt(buffer, pos) == run)
+        pos = buffer.next(pos);
+    while (pos < end && classAt(buffer, pos) == CharClass::Space)
+        pos = buffer.next(pos);
+    return pos;
+}
+
+// The way back: skips the spaces before the position and then one run, so it makes the same stops,
+// except that it passes over spaces at the start of a line.
+qsizetype previousWordStart(const TextBuffer &buffer, const TextView::Position &from)
+{
+    const qsizetype begin = buffer.lineBegin(from.line);
+    qsizetype pos = from.offset;
+    // Space until the first other character is met, and then that character's class.
+    CharClass run = CharClass::Space;
+    while (pos > begin) {
+        const qsizetype before = buffer.previous(pos);
+        const CharClass found = classAt(buffer, before);
+        if (run == CharClass::Space)
+            run = found;
+        else if (found != run)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+struct WordSelection
+{
+    TextView::Position anchor;
+    TextView::Position cursor;
+};
+
+// The selection for a drag that began with a double click. The word at the anchor always stays
+// selected, so the anchor changes to that word's other edge when the pointer goes before it.
+WordSelection extendByWords(const TextBuffer &buffer, const TextView::Position &anchor,
+                            const TextView::Position &pointer)
+{
+    const WordSpan origin = wordAt(buffer, anchor);
+    const TextView::Position originBegin{anchor.line, origin.begin};
+    const TextView::Position originEnd{anchor.line, origin.end};
+    const WordSpan reached = wordAt(buffer, pointer);
+    // A word counts as reached only when the pointer is past its edge. Dragging from "foo" over the
+    // space in "foo bar" thus selects "foo " before it takes in "bar".
+    const bool inside = pointer.offset > reached.begin && pointer.offset < reached.end;
+    if (pointer < originBegin)
+        return {originEnd, {pointer.line, inside ? reached.begin : pointer.offset}};
+    if (pointer > originEnd)
+        return {originBegin, {pointer.line, inside ? reached.end : pointer.offset}};
+    return {originBegin, originEnd};
 }
 } // namespace
 
@@ -500,16 +600,17 @@
     bool vertical = false;
     switch (event->key()) {
     // Moving across a line's edge skips the whole line break in one step, even when it is two
-    // characters.
+    // characters. With Ctrl the cursor goes from word to word, and the line's edge is a stop as
+    // well, so the line break is crossed in the same way.
     case Qt::Key_Left:
         if (to.offset > m_buffer.lineBegin(to.line))
-            to.offset = m_buffer.previous(to.offset);
+            to.offset = control ? previousWordStart(m_buffer, to) : m_buffer.previous(to.offset);
         else if (to.line > 0)
             to = Position{to.line - 1, m_buffer.lineEnd(to.line - 1)};
         break;
     case Qt::Key_Right:
         if (to.offset < m_buffer.lineEnd(to.line))
-            to.offset = m_buffer.next(to.offset);
+            to.offset = control ? nextWordStart(m_buffer, to) : m_buffer.next(to.offset);
         else if (to.line < lastLine)
             to = Position{to.line + 1, m_buffer.lineBegin(to.line + 1)};
         break;
@@ -570,6 +671,7 @@
                     <= QGuiApplication::styleHints()->startDragDistance();
     // One double click can lead to only one line selection; the press after that places the cursor
     // again.
+    // It also means that a drag from this press goes by characters and not by words.
     m_doubleClick.invalidate();
     if (tripleClick)
         selectLine(hitTest(point).line);
@@ -586,7 +688,22 @@
     // timer is started only when idle, because restarting it on each move would delay its next
     // tick.
     m_dragPoint = event->position().toPoint();
-    moveCursor(hitTest(m_dragPoint), true);
+    const Position at = hitTest(m_dragPoint);
+    // A double click on a word leaves it selected, and the drag goes on by words. This is asked
+    // before the move, which may bring the cursor back to the anchor.
+    const bool byWords = m_doubleClick.isValid() && hasSelection();
+    // After a double click that found no word the drag goes by characters. While the pointer stays
+    // at the cursor there is no drag yet, and a third click can still select the line.
+    if (!byWords && at != m_cursor)
+        m_doubleClick.invalidate();
+    // Scrolls to the pointer's own position. Scrolling to the end of a long word instead would put
+    // other text under the pointer, and the next move would select that too.
+    moveCursor(at, true);
+    if (byWords) {
+        const WordSelection words = extendByWords(m_buffer, m_anchor, at);
+        m_anchor = words.anchor;
+        m_cursor = words.cursor;
+    }
     // Outside the view the selection goes on growing while the pointer rests there.
     if (viewport()->rect().contains(m_dragPoint))
         m_dragScroll.stop();
@@ -613,7 +730,15 @@
     }
     // The point is the same but the top line has moved, so each tick reaches further. A pointer
     // two rows above the view scrolls two lines per tick, so a greater distance scrolls faster.
-    moveCursor(hitTest(m_dragPoint), true);
+    const Position at = hitTest(m_dragPoint);
+    const bool byWords = m_doubleClick.isValid() && hasSelection();
+    moveCursor(at, true);
+    // As in mouseMoveEvent(), the words are taken in after the view has scrolled to the pointer.
+    if (byWords) {
+        const WordSelection words = extendByWords(m_buffer, m_anchor, at);
+        m_anchor = words.anchor;
+        m_cursor = words.cursor;
+    }
 }
 
 void TextView::wheelEvent(QWheelEvent *event)
@@ -633,36 +758,29 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A third click soon after selects the line.
+    // A third click soon after selects the line. Until the next press this also marks a drag as
+    // one that began with a double click and goes by words.
     m_doubleClick.start();
     // Noted before the word is looked for, so a third click selects the line even where there is
     // no word.
     m_doubleClickPoint = event->position().toPoint();
-    // Select the word under the pointer.
+    // Select the word under the pointer. hitTest() rounds to the nearer boundary, so a click on the
+    // right half of a word's last letter lands after it; wordAt() finds the word from there too.
     const Position at = hitTest(m_doubleClickPoint);
-    auto isWord = [this](qsizetype pos) {
-        const char32_t c = m_buffer.codePoint(pos);
-        return c == U'_' || QChar::isLetterOrNumber(c);
-    };
-    const qsizetype begin = m_buffer.lineBegin(at.line);
-    const qsizetype end = m_buffer.lineEnd(at.line);
-    qsizetype from = at.offset;
-    qsizetype to = at.offset;
-    // hitTest() rounds to the nearer boundary, so a click on the right half of a word's last
-    // letter lands after it. In "foo bar" offset 3 is the space, so the search starts from the
-    // last "o" at 2.
-    if (to < end && !isWord(to) && from > begin && isWord(m_buffer.previous(from)))
-        to = from = m_buffer.previous(from);
+    const WordSpan word = wordAt(m_buffer, at);
     // Off a word the cursor stays where the first press put it.
-    if (to >= end || !isWord(to))
-        return;
-    while (from > begin && isWord(m_buffer.previous(from)))
-        from = m_buffer.previous(from);
-    while (to < end && isWord(to))
-        to = m_buffer.next(to);
+    if (word.isEmpty())
+        return;
+    // The line's end stands both for the right half of the last letter and for the empty space
+    // after it, where there is no word to select. Only the pointer's place tells them apart.
+    if (at.offset == m_buffer.lineEnd(at.line)) {
+        const qsizetype endCell = cellAt(at.line, at.offset);
+        if (m_doubleClickPoint.x() >= (endCell - horizontalScrollBar()->value()) * m_cellWidth)
+            return;
+    }
     // The anchor is set first because moveCursor() with select leaves it in place.
-    m_anchor = Position{at.line, from};
-    moveCursor(Position{at.line, to}, true);
+    m_anchor = Position{at.line, word.begin};
+    moveCursor(Position{at.line, word.end}, true);
     putSelection(QClipboard::Selection);
 }
 
